An IPv4 range in no_proxy, such as "10.0.0.0/8", has no effect on the proxy check today. A host inside the range is still reported as going through the proxy, although recent libcurl connects to it directly. The reverse error exists too: a fragment such as "0.0.1" exempts the host 10.0.0.1, as if an address had subdomains.

We want a range with a prefix length from 1 to 32 to exempt the IPv4 hosts it contains, and partial addresses to stop exempting IPv4 hosts. Otherwise the doctor sends people after the wrong connection problem. Matching of names must stay as it is.

The decision whether a no_proxy entry applies is made in entry_covers, and that function works purely on text. It trims the entry, drops a leading dot, lower-cases the rest into wanted, and accepts the host if it equals wanted or ends with wanted right after a dot. That is the right rule for names. It knows nothing about addresses, so a slash in an entry is just another character that no host will ever contain.

Take no_proxy set to "10.0.0.0/8" and a URL whose host is 10.1.2.3. Under the present lines wanted is "10.0.0.0/8". The host is not equal to it and is shorter than it, so the entry does not cover the host, and the proxy is reported as in use. The header promises the proxy that libcurl would take, and libcurl has understood such ranges since 7.86.0. For a diagnostic this is a bad kind of error, because the user looks at a proxy that the connection never touches.

The suffix rule is wrong for addresses in the other direction. With the entry "0.0.1" and the host 10.0.0.1, the host ends with the entry and the character before that ending is a dot, so the function returns true. The comment above entry_covers limits the rule to names, but the code never checks whether the host is one. An address reads from the most significant part on the left, so a shared ending says nothing about two addresses belonging together. Both faults have the same cause, and it makes sense to cure them together: a host that is an IPv4 address has to be compared as an address.

I therefore read the host once as an IPv4 address, in exempted, before the loop over the list, and hand the result to entry_covers as an optional number. The textual equality test stays first, so an entry that spells out the host exactly still covers it. After that, a host with an address is checked only against a range, and any other host goes on to the existing suffix comparison. Names such as "db.example.com" under the entry "example.com" give the same result as before.

For the range itself I turn both addresses into 32-bit numbers, combine them with exclusive or, and shift out the bits that the prefix length leaves free. If nothing remains, the host is in the range. For 10.0.0.0/8 and 10.1.2.3 the difference is 0x00010203, and shifting it right by 24 gives 0, so the host is exempt. This also works for lengths that do not fall on a dot. With 192.168.0.0/20, the host 192.168.15.7 differs by 0x0F07, which becomes 0 after a shift by 12, while 192.168.16.1 differs by 0x1001, which becomes 1 and stays on the proxy. Comparing text up to a dot would be shorter, but it could only handle lengths of 8, 16 and 24.

The parsing needs some strictness, because a wrongly accepted entry hides a proxy that is really used. std::from_chars on an unsigned type takes no sign and no blanks, and I require it to consume the whole text. A part above 255, a length above 32, a missing part or a fifth part all make the entry cover nothing. I also refuse leading zeros, since "010" is read as octal by some address parsers and as decimal by others. The platform's inet_pton would be an alternative, but it brings in a header that differs between systems, and four decimal parts are little code.

A prefix length of 0 is deliberately not accepted. Shifting a 32-bit value by 32 is undefined, so it would need its own branch, and the list already has "*" for exempting everything. Such an entry covers nothing today, and that does not change. Since lengths run from 1 to 32, the shift is between 0 and 31 and always defined. A length of 32 compares the complete address.

One thing still has to be checked: which libcurl version the agent is built with. If it is older than 7.86.0, libcurl would ignore a range that this code now honours. The signature of proxy_for stays the same, so its callers need no change. What they can notice is a different answer for IPv4 hosts when the list holds a range or a partial address.

The unit test already calls proxy_for with a URL and an environment, so new cases fit there. They should pin a host inside and one outside 10.0.0.0/8, both sides of the 192.168.0.0/20 boundary, and a range with length 32. Malformed entries such as "10.0.0.0/33" and "10.0.0/8" should leave the proxy in place, as should "0.0.1" for the host 10.0.0.1. A range placed after a name in the list, with a blank after the comma, confirms that trimming still applies.

@@ -1,6 +1,9 @@
 #include "doctor/proxy_use.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/http/url.hpp"
 #include "common/text/strings.hpp"
@@ -19,8 +22,50 @@
     return std::nullopt;
 }
 
-// One no_proxy entry covers the host itself and, for a name, every name below it.
-bool entry_covers(std::string_view entry, const std::string& host) {
+// The number that the whole text spells in decimal, without leading zeros; nothing above `max`.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
+    if (text.size() > 1 && text.starts_with('0'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A dotted IPv4 address as one number, its first part in the highest byte.
+std::optional<std::uint32_t> ipv4_address(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int dots_left = 3; dots_left >= 0; --dots_left) {
+        const size_t end = dots_left > 0 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = decimal(text.substr(0, end), 255);
+        if (!part)
+            return std::nullopt;
+        address = (address << 8) | *part;
+        text.remove_prefix(dots_left > 0 ? end + 1 : end);
+    }
+    return address;
+}
+
+// Whether the text is an IPv4 range ("10.0.0.0/8", 1 to 32 bits) that holds the address.
+bool range_covers(std::string_view range, std::uint32_t address) {
+    const size_t slash = range.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto network = ipv4_address(range.substr(0, slash));
+    const auto bits = decimal(range.substr(slash + 1), 32);
+    if (!network || !bits || *bits == 0)
+        return false;
+    return ((*network ^ address) >> (32 - *bits)) == 0;
+}
+
+// One no_proxy entry covers the host itself and, for a name, every name below it. A host that
+// is an IPv4 address (`address`) has nothing below it, but a range may hold it.
+bool entry_covers(std::string_view entry, const std::string& host,
+                  const std::optional<std::uint32_t>& address) {
     entry = text::trim(entry, text::kBlanks);
     if (entry.starts_with('.'))
         entry.remove_prefix(1);
@@ -29,6 +74,8 @@
     const std::string wanted = text::to_lower(entry);
     if (host == wanted)
         return true;
+    if (address)
+        return range_covers(wanted, *address);
     return host.size() > wanted.size() && host.ends_with(wanted) &&
            host[host.size() - wanted.size() - 1] == '.';
 }
@@ -40,10 +87,11 @@
         return false;
     if (text::trim(*list, text::kBlanks) == "*")
         return true;
+    const auto address = ipv4_address(host);
     std::string_view rest = *list;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        if (entry_covers(rest.substr(0, comma), host))
+        if (entry_covers(rest.substr(0, comma), host, address))
             return true;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
